The job file tests describe damaged files but say nothing about a file whose version is higher than the one this program writes. DecodeJobFile promises to report such a file as newer and to read nothing from it, yet a regression there would go unnoticed. Please cover that promise, and also check that intact and cut-short files of the current version are not mistaken for newer ones.

The comment at the top of these tests sums up decoding as damage reporting: DecodeJobFile keeps every record that was read whole before the bytes ran out. That is one of two unusual outcomes. DecodedJobFile also carries a newerFormat flag, documented as meaning a version above kJobFileVersion with nothing read, and no test looks at it. If the version comparison were dropped or turned around, a file from a later release could be parsed with today's field order and come back as plausible but wrong jobs, and these tests would still pass.

I want a separate test next to the damage cases, because a newer file is a different outcome from a damaged one. The input starts from two encoded Sample records, and only the four version bytes are then overwritten. The record bytes stay perfectly readable, so an empty jobs list can only come from the version being refused, not from a parse that failed on the way. A handwritten header without records would be shorter, but its empty result would prove nothing.

Three versions are worth trying. The first is kJobFileVersion + 1, which is 0x00010001 and is stored as the bytes 01 00 01 00. It pins the boundary and would catch a comparison that looks at the upper half of the number alone. The second is 0x00020000, the obvious next step in the upper half. The third is 0xFFFFFFFF, which would look like -1 to a signed comparison and so pass as old. For each of them I expect newerFormat to be true and jobs to be empty. Today none of these inputs is tried, so a decoder that ignored the version and returned both records would go unnoticed; with the new test it fails on all three versions.

The opposite direction needs checks too, since a decoder that always set newerFormat would satisfy the loop. The unmodified bytes hold version 0x00010000, which equals kJobFileVersion and is therefore not above it, so they must decode to two records with newerFormat false. The same bytes with the last one cut off must be damaged and still not newer. That keeps the two reports apart: a caller probably wants to treat a file from a later release differently from a broken one.

I leave one point open on purpose. The declaration does not say what damaged holds when the version is newer, so the test makes no claim about it and does not turn an accident into a rule. The failure messages should include the version, because all three go through the same two expectations. The opening comment also needs a sentence on newer versions, so that its summary of decoding matches what the tests pin down.

@@ -2,8 +2,9 @@
  * Round-trips lists of JobRecord through EncodeJobFile and DecodeJobFile and pins the byte layout.
  * The layout is an 8-byte header holding a little-endian version and a record count, then each
  * record's fields in a fixed order. Decoding reports damage rather than failing, and it keeps
- * every record that was read whole before the bytes ran out. The last test covers UserAgentEntry,
- * which picks the text standing before a given '|||' separator.
+ * every record that was read whole before the bytes ran out. A version above kJobFileVersion is
+ * reported as a newer format, and no record is read from such a file. The last test covers
+ * UserAgentEntry, which picks the text standing before a given '|||' separator.
  */
 #include "jobs/job_record.h"
 
@@ -138,6 +139,35 @@
     EXPECT_EQ(d.jobs.size(), 1u);
 }
 
+TEST(JobFile, NewerVersionIsReportedAndNotRead) {
+    JobRecord a = Sample(0), b = Sample(1);
+    const arc::Bytes current = EncodeJobFile({&a, &b});
+    // The version written today is not above kJobFileVersion, so both records are read.
+    DecodedJobFile d = DecodeJobFile(current);
+    EXPECT_FALSE(d.newerFormat);
+    EXPECT_EQ(d.jobs.size(), 2u);
+
+    // The lowest version above the current one, the next upper half, and the top of the range,
+    // which a signed comparison would take for -1. The records behind the header stay readable,
+    // so an empty list comes from the version alone.
+    for (const std::uint32_t version : {kJobFileVersion + 1, 0x00020000u, 0xFFFFFFFFu}) {
+        arc::Bytes bytes = current;
+        for (int i = 0; i < 4; ++i) {
+            bytes[i] = static_cast<std::uint8_t>(version >> (8 * i));
+        }
+        d = DecodeJobFile(bytes);
+        EXPECT_TRUE(d.newerFormat) << "version " << version;
+        EXPECT_TRUE(d.jobs.empty()) << "version " << version;
+    }
+
+    // A cut file of the current version is damaged, not newer.
+    arc::Bytes cut = current;
+    cut.resize(cut.size() - 1);
+    d = DecodeJobFile(cut);
+    EXPECT_TRUE(d.damaged);
+    EXPECT_FALSE(d.newerFormat);
+}
+
 TEST(UserAgentList, EntriesBeforeEachSeparator) {
     // Entry n is the text between separator n-1 (or the start) and separator n.
     EXPECT_EQ(net::UserAgentEntry("A|||B|||C", 0), std::optional<std::string>("A"));
